A button created with an empty pressed frame name, or with one that yields no sprite, shows the same picture whether or not it is held, so the player gets no sign that the touch has landed. Such a button should look visibly darker while pressed, without needing extra artwork. Buttons whose pressed frame does load should keep showing that frame in its own colours.

When `initWithFrames` gets an empty `pressedFrame`, or a name for which `createWithSpriteFrameName` returns null, it builds `pressedImage_` from `normalFrame` instead. That gives `showPressed` two nodes to switch between, but both nodes draw the same picture in the same colour. The switch happens and nothing on the screen changes. The fallback protects the code from a null child, yet it drops the feedback that a pressed image exists to give.

The cheapest remedy is to shade the substitute sprite once, when it is made. `NineSliceSprite` is a `Node`, so it has `setColor`, and the displayed colour is what `Node` says reaches the renderer. I expect the sprite's drawing to multiply the picture by it, as is usual for a tint, but that should be checked in its `draw`. I considered tinting inside `showPressed`, but that would have to remember whether the pressed image is a substitute and would repeat the work on each press. A colour fixed at creation needs no new state, and `showPressed` can go on switching nodes as it does now. Scaling the button down on press is another option, but it would interfere with scales that the owner sets or animates.

The choice of sprite now has two outcomes with different treatment, so I move it into a small file-local function, `createPressedImage`. It returns the sprite of the pressed frame untouched if there is one, and otherwise a sprite of the normal frame with the colour 180, 180, 180. It can still return null, and the existing check on `pressedImage_` after the call handles that. The shade belongs only to the substitute: applying it to a real pressed frame would alter artwork that someone drew on purpose.

Take a button created with the normal frame "ok.png" and an empty pressed name. Today both children have the default white colour, so a pixel with a red value of 200 is drawn as 200 in either state. With the shade, the pressed child draws it as about 141, which is 200 × 180 / 255, while the normal child still draws 200. If the pressed name is "ok_down.png" and that frame loads, the pressed child is white before and after. Passing "ok.png" for both names also leaves both children white, because the pressed frame loads. That is a reasonable way for a caller to ask for no visible change. Artwork that is nearly black darkens very little, which is a limit of any multiplied tint.

A test should create three buttons: one with an empty pressed name, one with an unknown name and one with a valid name. It should check that the second child's colour is 180, 180, 180 in the first two cases and white in the third, and that the first child is white in all three. It should also check that an unknown normal frame still makes creation fail.

@@ -15,6 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// Colour of a pressed image that is only a second sprite of the normal frame. It darkens the
+// picture enough to show the press and leaves its details readable.
+constexpr Rgb kSubstituteShade{180, 180, 180};
+
+// The pressed frame's sprite in its own colours. An empty pressed name, or one that gives no
+// sprite, falls back to a shaded sprite of the normal frame, so showPressed has two nodes to
+// switch between and the press can be seen. Null when the normal frame gives no sprite either.
+NineSliceSprite* createPressedImage(const std::string& normalFrame, const std::string& pressedFrame) {
+    if (!pressedFrame.empty()) {
+        NineSliceSprite* image = NineSliceSprite::createWithSpriteFrameName(pressedFrame);
+        if (image) return image;
+    }
+    NineSliceSprite* substitute = NineSliceSprite::createWithSpriteFrameName(normalFrame);
+    if (substitute) substitute->setColor(kSubstituteShade);
+    return substitute;
+}
+
+} // namespace
+
 Button* Button::create(const std::string& normalFrame, const std::string& pressedFrame) {
     return makeAutoreleased(new (std::nothrow) Button(),
                             [&](Button* b) { return b->initWithFrames(normalFrame, pressedFrame); });
@@ -30,10 +51,7 @@
     setAnchorPoint(Point(0.5f, 0.5f));
     normal_ = NineSliceSprite::createWithSpriteFrameName(normalFrame);
     if (!normal_) return false;
-    // An empty pressed name, or one that gives no sprite, falls back to a second sprite of the
-    // normal frame, so showPressed has two nodes to switch between.
-    if (!pressedFrame.empty()) pressedImage_ = NineSliceSprite::createWithSpriteFrameName(pressedFrame);
-    if (!pressedImage_) pressedImage_ = NineSliceSprite::createWithSpriteFrameName(normalFrame);
+    pressedImage_ = createPressedImage(normalFrame, pressedFrame);
     if (!pressedImage_) return false;
     addChild(normal_);
     addChild(pressedImage_);
